In the waybill figures tests, the lodging concept and all the IEPS concepts have a quantity of one. Their amount therefore equals their unit price, and a tax taken on the wrong one of the two goes unnoticed. The subtotal is also checked nowhere. Cover a lodging of several nights with ISSH, and exempt IEPS concepts of several units at both two and six decimals. Check the subtotal of every issued waybill. In the lodging and IEPS cases, also check that the written rows add up to the written totals. Keep the present checks.

These tests issue waybills from the window and read the filed CFDI back to see whether its figures are right. The weakness is in the inputs as much as in the checks. The lodging concept is captured as "1" at "100", and the three IEPS cases use a quantity of "1" in every concept. With a quantity of one, the amount of a concept and its unit price are the same number, so the tests cannot tell which of the two a tax is taken on.

The lodging case shows this clearly. With one night at 100 and a rate of 3, the local tax is 3.00 whether it is computed on the amount or on the price. The captured waybill starts with a freight concept of 60 and two units at 20, which is another 100, so the IVA is 32.00 and the total 235.00. All three numbers would still come out if the ISSH ignored the quantity.

With three nights at 150 the two readings separate. The amount is 450.00, so ISSH at 3 per cent is 13.50, while on the unit price it would be 4.50. The subtotal becomes 550.00, the IVA at 16 per cent 88.00 and the total 651.50. I keep the rate at 3 on purpose: the present case already shows that this rate is taken from Edit23, and a different rate would mix a second question into the case.

The second gap is what gets compared. The lodging case reads the transferred total, the ISSH amount and the total, but not the subtotal. The exempt case reads the transferred total, the row and the total. The second test does add up its IEPS rows, but it never adds up the concepts. A wrong subtotal would show only indirectly, through the total or through whatever the fixture checks at teardown, and neither of those says which figure is wrong.

I therefore want one description of what a waybill should write: subtotal, transferred taxes, local taxes and total. ExpectFigures takes those four strings and checks them in two directions. It sums the concept, Traslado and TrasladosLocales rows and compares the sums with the expected figures, and it compares the header attributes with the same figures. A failure then names either the rows or the header, which is what someone debugging this needs first.

The sums use TWrittenAmount, as the second test already does. It holds decimal digits exactly, so a row of 0.845000 is not pushed to either side by its binary form. SumOf reports text that does not parse instead of quietly counting it as zero, which the present value_or alone does. A waybill without local taxes has no TrasladosLocales rows, so its sum is an empty one, and the case expects 0.00 or 0.000000 depending on the decimals.

For the subtotal attribute I compare the parsed amount at the waybill's decimals rather than the raw string. The transferred total and the total stay raw string comparisons, because the present lines already pin their exact text and I do not want to loosen that. The subtotal is a new check, and what matters there is its value.

The IEPS table gets two cases with several units. At six decimals, three units at 10.5625 make 31.687500, 8 per cent of that is 2.535000, and the total is 34.222500. At two decimals, four units at 21.85 make 87.40, whose 8 per cent is 6.992 and is written as 6.99. Two units at 10.00 make 20.00 and, at 30 per cent, pay 6.00. The transferred total is 12.99 on a subtotal of 107.40, and the total is 120.39.

I chose the two-decimal amounts so that rounding each row and rounding only the final sum give the same cents. The case is about quantities, and it should not depend on a second rounding question. For the same reason I reuse the company rates "12" and "45", which the present cases already turn into 8 and 30 per cent, and I give no case two concepts with the same rate. Whether equal rates share a Traslado row is a separate matter, and I would have to check it first.

The seven-decimal quantity gets a smaller addition. Its amount is 1386.98, and with the 100 of the first two concepts the subtotal is 1486.98. I pin that value, but not the four figures, because this case runs on the same window after an exempt one and a refused one. The IVA kind is probably reset between them, but I prefer not to build a new expectation on that.

The lodging of several nights gets its own test rather than another row in the first table, again because of the shared window. A fresh fixture means that no earlier ISSH choice can affect whether the question of the mark is asked. The IEPS cases can stay in their loop, where consecutive captures with the same marks already work.

Both tests repeat the same steps: clear the calls, answer the issue question, decline the printed copy, click BitBtn2 and compare the folio count. A third test would copy them again, so I move the click and its answers into PulsaGenerar and the issued path into Emitida. Emitida returns an empty string when the folio count does not grow by one, because Filed would otherwise read an older waybill and produce misleading failures. An ASSERT macro cannot be used in a function that returns a value, so each caller asserts that the text is not empty.

Two details must not get weaker in the move. The first test counts the folios before the capture, while Emitida counts them just before the click, so I add an assertion that the capture itself takes no folio. The refused case keeps its own path: the second message must start with the refusal text, the folio count must be unchanged and the three concepts must still be on screen. The second test gains something, because it now also checks that every queued answer was used, as the first one already does.

The present row checks of the IEPS test also stay. Every Traslado must still be an IEPS one, which I now express as a list as long as the expected amounts, and the amounts must match in order. RowAttributes searches for "<cfdi:Concepto " with the trailing space, so the enclosing Conceptos element is not counted as a row.

@@ -19,6 +19,47 @@
 using issuedcheck::ReadText;
 
 namespace {
+
+// What an issued waybill is to write, at its decimals.
+struct ExpectedFigures {
+    std::string subtotal;
+    std::string trasladados;
+    std::string locales; // the local taxes transferred
+    std::string total;
+};
+
+// An attribute of every element that starts with `element`, in the order of the waybill.
+std::vector<std::string> RowAttributes(const std::string& filed, const std::string& element,
+                                       const std::string& name) {
+    std::vector<std::string> values;
+    for (size_t at = filed.find(element); at != std::string::npos; at = filed.find(element, at + 1))
+        values.push_back(Attribute(filed.substr(at), element, name));
+    return values;
+}
+
+TWrittenAmount SumOf(const std::vector<std::string>& amounts) {
+    TWrittenAmount sum;
+    for (const std::string& amount : amounts) {
+        const auto written = TWrittenAmount::Parse(amount);
+        EXPECT_TRUE(written.has_value()) << "Not an amount: \"" << amount << "\"";
+        sum += written.value_or(TWrittenAmount());
+    }
+    return sum;
+}
+
+// The rows of the waybill add up to the figures expected, and its totals write them.
+void ExpectFigures(const std::string& filed, const ExpectedFigures& expected, int decimals) {
+    const TWrittenAmount conceptos = SumOf(RowAttributes(filed, "<cfdi:Concepto ", "importe"));
+    const TWrittenAmount trasladados = SumOf(RowAttributes(filed, "<cfdi:Traslado ", "importe"));
+    const TWrittenAmount locales = SumOf(RowAttributes(filed, "<implocal:TrasladosLocales", "Importe"));
+    EXPECT_EQ(conceptos.Text(decimals), expected.subtotal);
+    EXPECT_EQ(trasladados.Text(decimals), expected.trasladados);
+    EXPECT_EQ(locales.Text(decimals), expected.locales);
+    EXPECT_EQ((conceptos + trasladados + locales).Text(decimals), expected.total);
+    EXPECT_EQ(SumOf({Attribute(filed, "<cfdi:Comprobante", "subTotal")}).Text(decimals), expected.subtotal);
+    EXPECT_EQ(Attribute(filed, "<cfdi:Impuestos", "totalImpuestosTrasladados"), expected.trasladados);
+    EXPECT_EQ(Attribute(filed, "<cfdi:Comprobante", "total"), expected.total);
+}
 
 class WaybillFigures : public WaybillRoadFixture {
 protected:
@@ -52,6 +93,23 @@
         return ReadText(home.File("xmlexped/AAA010101AAA/" + name + ".xml"));
     }
     std::string Folios() { return Sql("select count(*) from " + Table("ctr_folios")); }
+    // Presses "Generar Carta Porte"; only a waybill that is issued asks about its printed copy.
+    void PulsaGenerar(TForm39* f, bool issued) {
+        dialogs.ClearCalls();
+        dialogs.AnswerMessage(ModalResult::Yes); // the issue question
+        if (issued)
+            dialogs.AnswerMessage(ModalResult::No); // no printed copy
+        f->BitBtn2->Click();
+        EXPECT_TRUE(dialogs.AllAnswered());
+    }
+    // Issues the waybill on the window: its filed text, empty when it did not take one folio.
+    std::string Emitida(TForm39* f) {
+        const std::string next = std::to_string(std::stoi(Folios()) + 1);
+        PulsaGenerar(f, true);
+        const std::string folios = Folios();
+        EXPECT_EQ(folios, next) << ::testing::PrintToString(Textos());
+        return folios == next ? Filed() : std::string();
+    }
 };
 
 struct FigureCase {
@@ -72,9 +130,8 @@
          },
          "",
          [](const std::string& filed) {
-             EXPECT_EQ(Attribute(filed, "<cfdi:Impuestos", "totalImpuestosTrasladados"), "32.00");
              EXPECT_EQ(Attribute(filed, "<implocal:TrasladosLocales", "Importe"), "3.00");
-             EXPECT_EQ(Attribute(filed, "<cfdi:Comprobante", "total"), "235.00");
+             ExpectFigures(filed, {"200.00", "32.00", "3.00", "235.00"}, 2);
          }},
         // Exempt of IVA without a local tax: the IEPS rows and their total are written, so the
         // total that counts them adds up.
@@ -87,12 +144,11 @@
          },
          "",
          [](const std::string& filed) {
-             EXPECT_EQ(Attribute(filed, "<cfdi:Impuestos", "totalImpuestosTrasladados"), "8.00");
              EXPECT_EQ(Attribute(filed, "<cfdi:Traslado ", "impuesto"), "IEPS");
              EXPECT_EQ(Attribute(filed, "<cfdi:Traslado ", "tasa"), "8.00");
              EXPECT_EQ(Attribute(filed, "<cfdi:Traslado ", "importe"), "8.00");
              EXPECT_EQ(filed.find("impuesto=\"IVA\""), std::string::npos);
-             EXPECT_EQ(Attribute(filed, "<cfdi:Comprobante", "total"), "108.00");
+             ExpectFigures(filed, {"100.00", "8.00", "0.00", "108.00"}, 2);
          }},
         {"negative RSF rate",
          [this](TForm39* f) {
@@ -107,6 +163,7 @@
              const std::string line = filed.substr(filed.rfind("<cfdi:Concepto ", diesel));
              EXPECT_EQ(Attribute(line, "<cfdi:Concepto", "cantidad"), "1.123457");
              EXPECT_EQ(Attribute(line, "<cfdi:Concepto", "importe"), "1386.98");
+             EXPECT_EQ(Attribute(filed, "<cfdi:Comprobante", "subTotal"), "1486.98");
          }},
     };
     for (const FigureCase& c : cases) {
@@ -114,13 +171,9 @@
         const std::string folios = Folios();
         TForm39* f = Captured();
         c.capture(f);
-        dialogs.ClearCalls();
-        dialogs.AnswerMessage(ModalResult::Yes); // the issue question
-        if (c.refusal.empty())
-            dialogs.AnswerMessage(ModalResult::No); // no printed copy
-        f->BitBtn2->Click();
-        EXPECT_TRUE(dialogs.AllAnswered());
+        ASSERT_EQ(Folios(), folios); // the capture takes none
         if (!c.refusal.empty()) {
+            PulsaGenerar(f, false);
             ASSERT_GE(Textos().size(), 2u) << ::testing::PrintToString(Textos());
             EXPECT_EQ(Textos()[1].substr(0, c.refusal.size()), c.refusal) << Textos()[1];
             EXPECT_EQ(Folios(), folios);
@@ -130,9 +183,21 @@
             Unit39::ClearReceptor();
             continue;
         }
-        ASSERT_EQ(Folios(), std::to_string(std::stoi(folios) + 1)) << ::testing::PrintToString(Textos());
-        c.filed(Filed());
-    }
+        const std::string filed = Emitida(f);
+        ASSERT_FALSE(filed.empty());
+        c.filed(filed);
+    }
+}
+
+// Three nights at 150: the ISSH and the IVA are taken on the 450 of the concept, not on its price.
+TEST_F(WaybillFigures, LodgingOfSeveralNightsIsTaxedOnItsWholeAmount) {
+    TForm39* f = Captured();
+    AgregaMarcado(f, f->issh, "HOSPEDAJE", "3", "150");
+    f->Edit23->SetText("3");
+    const std::string filed = Emitida(f);
+    ASSERT_FALSE(filed.empty());
+    EXPECT_EQ(Attribute(filed, "<implocal:TrasladosLocales", "Importe"), "13.50");
+    ExpectFigures(filed, {"550.00", "88.00", "13.50", "651.50"}, 2);
 }
 
 // Concepts exempt of IVA that cause the IEPS, at the rate the "% IEPS" choice offers (two thirds of
@@ -149,27 +214,33 @@
         bool seis;
         std::vector<Concepto> conceptos;
         std::vector<std::string> ieps; // the IEPS rows' amounts, in order
-        std::string trasladados;
-        std::string total;
+        ExpectedFigures figures;
     } cases[] = {
         {"six decimals, 8 % of 10.5625",
          true,
          {{"1", "10.5625", "12"}},
          {"0.845000"},
-         "0.845000",
-         "11.407500"},
+         {"10.562500", "0.845000", "0.000000", "11.407500"}},
         {"six decimals, two rates",
          true,
          {{"1", "21.85", "45"}, {"1", "10.5625", "12"}},
          {"6.555000", "0.845000"},
-         "7.400000",
-         "39.812500"},
+         {"32.412500", "7.400000", "0.000000", "39.812500"}},
+        {"six decimals, several units",
+         true,
+         {{"3", "10.5625", "12"}},
+         {"2.535000"},
+         {"31.687500", "2.535000", "0.000000", "34.222500"}},
         {"two decimals, two rates",
          false,
          {{"1", "21.85", "12"}, {"1", "10.00", "45"}},
          {"1.75", "3.00"},
-         "4.75",
-         "36.60"},
+         {"31.85", "4.75", "0.00", "36.60"}},
+        {"two decimals, several units at two rates",
+         false,
+         {{"4", "21.85", "12"}, {"2", "10.00", "45"}},
+         {"6.99", "6.00"},
+         {"107.40", "12.99", "0.00", "120.39"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,26 +250,12 @@
         for (const Concepto& concepto : c.conceptos)
             AgregaExentoConIeps(f, concepto.cantidad, concepto.precio, concepto.tasaIva);
         ASSERT_EQ(f->ComboBox10->Text(), "Excento de IVA");
-        const std::string folios = Folios();
-        dialogs.ClearCalls();
-        dialogs.AnswerMessage(ModalResult::Yes); // the issue question
-        dialogs.AnswerMessage(ModalResult::No);  // no printed copy
-        f->BitBtn2->Click();
+        const std::string filed = Emitida(f);
         f->SixDecimals = false;
-        ASSERT_EQ(Folios(), std::to_string(std::stoi(folios) + 1)) << ::testing::PrintToString(Textos());
-        const std::string filed = Filed();
-        std::vector<std::string> rows;
-        TWrittenAmount sum;
-        for (size_t at = filed.find("<cfdi:Traslado "); at != std::string::npos;
-             at = filed.find("<cfdi:Traslado ", at + 1)) {
-            const std::string row = filed.substr(at);
-            EXPECT_EQ(Attribute(row, "<cfdi:Traslado ", "impuesto"), "IEPS");
-            rows.push_back(Attribute(row, "<cfdi:Traslado ", "importe"));
-            sum += TWrittenAmount::Parse(rows.back()).value_or(TWrittenAmount());
-        }
-        EXPECT_EQ(rows, c.ieps);
-        EXPECT_EQ(Attribute(filed, "<cfdi:Impuestos", "totalImpuestosTrasladados"), c.trasladados);
-        EXPECT_EQ(sum.Text(c.seis ? 6 : 2), c.trasladados);
-        EXPECT_EQ(Attribute(filed, "<cfdi:Comprobante", "total"), c.total);
-    }
-}
+        ASSERT_FALSE(filed.empty());
+        EXPECT_EQ(RowAttributes(filed, "<cfdi:Traslado ", "impuesto"),
+                  std::vector<std::string>(c.ieps.size(), "IEPS"));
+        EXPECT_EQ(RowAttributes(filed, "<cfdi:Traslado ", "importe"), c.ieps);
+        ExpectFigures(filed, c.figures, c.seis ? 6 : 2);
+    }
+}
